Start-up of the agent's process object is all or nothing only by accident. When the trap-request library lacks several functions, only the first one missing is reported. A failed LoadLibraries keeps both libraries loaded and some trap functions bound until the object is destroyed. A trap lock that cannot be created goes unnoticed. I want every missing trap function named in one attempt, and a failed load to unload its libraries and leave the bound functions untouched. A missing trap lock should end the load, and a stop during the SNMP wait should release COM too.

LoadLibraries writes each result straight into the object as it goes. The trap lock, the agent library, the provider library and the bound pointers all land in members or in g_hProvider before the function knows whether the rest will succeed. When a later step fails, it returns -1 and undoes nothing, so the object is left with whatever happened to be finished by then.

The binding shows this most clearly. All 17 names sit in one chain of || operators, and Bind returns false at the first name that GetProcAddress cannot find. The chain stops there, so later names are never looked up. Someone who installs a trap-request library of the wrong version therefore learns about one missing function per start attempt.

Take a library that lacks Send, AddParamOpaque and AddParamCounter64. Today the chain binds SetEnterpriseOid, SetGenericTrapId, SetSpecificTrapId and ClearParameter, logs "It failed in GetProcAddress. (Send)" and returns -1. Four pointers are then set, thirteen are null, and both libraries remain loaded. The other two missing functions are not mentioned anywhere.

With the new behaviour the same library produces three messages in the existing format, for Send, AddParamOpaque and AddParamCounter64 in that order. The function still returns -1, but no pointer has changed and both libraries are unloaded again. A library that lacks exactly one function still produces the single message it produces today.

To get there I look first and bind afterwards. The names and their pointers go into one list inside LoadLibraries, which is walked twice: the first pass checks that each export exists and counts the missing ones, and the second stores the addresses. The second pass runs only when the count is zero, and the library is held throughout, so those lookups have no reason to fail. I prefer this to clearing the pointers after a failure, because clearing would also destroy a good earlier binding if the function were called again.

The list is a generic lambda because the pointers have different types and are private members, so a plain table would need casts or a struct that repeats all 17 fields. With one list, a name cannot be checked in one pass and forgotten in the other. The exact type for the cast still comes from the pointer that receives the address.

For the libraries I want ownership that follows the scope. A small holder class releases its handle in its destructor and can swap it with a member. The two libraries stay in local holders, and each early return unloads them. After the last step the holders swap with m_hAgentDll and g_hProvider. On a first call the members are null, so the holders end up empty; on a repeated call they release the older references instead of leaking them.

The order of the final steps matters on a repeated call. The new addresses are stored before the old library is let go, so no pointer refers to a library that has already been released. If both calls load the same path, the second load probably just adds a reference that the release then balances.

The two locks are treated differently. The current comment says that the trap lock should exist even when a later step fails, and I keep that by giving it to the object immediately. Its creation result is not checked today, however: a null handle is stored and start-up carries on, and sending traps would then probably fail at every attempt to lock. It now gets the same "CreateMutex error" message and -1 return that the SNMP wait lock already has. An existing lock is reused, since another thread may be waiting on it.

WaitForSnmpStart has the same ownership problem, solved by hand. It keeps three raw handles, a closeAll lambda, a catch block that calls closeAll and rethrows, and a separate ReleaseMutex on the path where another caller has already finished. That is correct today, but every new exit has to remember the right cleanup. With the holders, the wait lock is released on every exit after it has been acquired, and the catch block has no purpose left.

Destruction order has to match the present cleanup, which closes the two events and the mutex handle first and releases the wait lock last. Declaring the lock holder before the service's objects gives the same order. The flag m_bSnmpStarted must still be set only after the extra wait returns, because that wait can throw on a stop request. A setting of 5 seconds still becomes 5000 ms, and 5000000 seconds is still capped at INFINITE - 1. If all 24 rounds pass, the result is still -1.

OnCreate has one smaller gap of the same kind. When the stop exception arrives during the SNMP wait, it returns -1 with COM still initialised and m_bComInitialized still true. I release COM there, on the thread that initialised it, and clear the flag. The flag exists to tell OnProcessStop whether COM must be released, so a later OnProcessStop does not release it a second time. A wait that merely times out goes on to the watch request as before.

Callers need no change. The watch benchmark calls LoadLibraries once after GetRegData and tests for a negative result, and the watch jobs reach WaitForSnmpStart through a forwarder that returns its value. All return values keep their meaning. The one new way to fail is the missing trap lock, which should stop start-up anyway.

Tests should load a stub library without two or three of the functions and check that each name is logged once, that the result is -1, that g_hProvider is still null and that the wrappers still return -1. A second call with a complete library should then succeed on the same object. For the wait, a test should raise the stop signal while the service's objects are absent, and then check from another thread that the wait lock is free. That last check matters most, because the release now depends on a destructor instead of an explicit call.

@@ -3,7 +3,9 @@
  * three word tables, MakeSjobTbl and MakeQueTbl hand the core fixed job and queue tables, and the
  * Com overrides only report failure. OnCreate runs the start sequence strictly in order: base
  * start, GetRegData, LoadLibraries, COM, WaitForSnmpStart. Only after all of these succeed may it
- * send the request that starts the event-log watch. Calls into the trap-request library go through
+ * send the request that starts the event-log watch. LoadLibraries takes effect only as a whole: a
+ * failed call names each missing trap function, unloads what it loaded and leaves the bound
+ * pointers as they were. Calls into the trap-request library go through
  * bound pointers and the Report-logging wrappers at the end, while the watch stop event is
  * created, set and closed under one mutex shared with the watch job.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "agent/eventlogwatch.h"
 #include "framework/apllog.h"
@@ -18,8 +21,8 @@
 #include "outside/vqregdata/regdata.h"
 #include "pal/wmi/com.h"
 
-// LoadLibraries sets this, and both the destructor and the test fixture free it and reset it to
-// null, so whichever runs first frees it and the other skips it.
+// LoadLibraries sets this once all its steps have succeeded. Both the destructor and the test
+// fixture free it and reset it to null, so whichever runs first frees it and the other skips it.
 HMODULE g_hProvider = nullptr;
 
 namespace {
@@ -73,22 +76,76 @@
     CAplLog::Write(code, error, CVQBThdMsgApp::kOwnIdCode, function, text, level);
 }
 
-template <typename T>
-bool Bind(HMODULE module, const char* name, T& out) {
-    // A missing export logs its name and returns false. The || chain in LoadLibraries then stops
-    // at the first missing function, and the later pointers stay null.
-    out = reinterpret_cast<T>(GetProcAddress(module, name));
-    if (out) return true;
+// What a Scoped object does with its handle when it lets go of it.
+struct HandleCloser { static void Release(HANDLE handle) { CloseHandle(handle); } };
+struct LibraryFreer { static void Release(HANDLE handle) { FreeLibrary(handle); } };
+struct MutexReleaser { static void Release(HANDLE handle) { ReleaseMutex(handle); } };
+
+// Holds one handle and releases it on every way out of the scope, a stop exception included. With a
+// null handle there is nothing to release.
+template <typename Releaser>
+class Scoped {
+public:
+    explicit Scoped(HANDLE handle = nullptr) : m_handle(handle) {}
+    ~Scoped() { Reset(nullptr); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    explicit operator bool() const { return m_handle != nullptr; }
+    void Reset(HANDLE handle) {
+        if (m_handle) Releaser::Release(m_handle);
+        m_handle = handle;
+    }
+    // Hands the handle to owner; this object then releases what owner held before.
+    void Swap(HANDLE& owner) { std::swap(m_handle, owner); }
+
+private:
+    HANDLE m_handle;
+};
+
+using ScopedHandle = Scoped<HandleCloser>;
+using ScopedLibrary = Scoped<LibraryFreer>;
+using ScopedLock = Scoped<MutexReleaser>;
+
+// The three named objects of the SNMP service. The service counts as started only when all of them
+// exist.
+class SnmpServiceObjects {
+public:
+    // Each object is opened once and kept across calls. Returns true when all three are held.
+    bool OpenMissing() {
+        if (!m_trapEvent) m_trapEvent.Reset(OpenEventA(SYNCHRONIZE, FALSE, "_NORVIK_TrapEvent"));
+        if (!m_endEvent) m_endEvent.Reset(OpenEventA(SYNCHRONIZE, FALSE, "_NORVIK_TrapEvent_SendEnd"));
+        if (!m_trapMutex) m_trapMutex.Reset(OpenMutexA(SYNCHRONIZE, FALSE, "_NORVIK_TrapMutex"));
+        return m_trapEvent && m_endEvent && m_trapMutex;
+    }
+
+private:
+    ScopedHandle m_trapEvent;
+    ScopedHandle m_endEvent;
+    ScopedHandle m_trapMutex;
+};
+
+bool HasExport(HMODULE module, const char* name) {
+    // A missing export logs its name and returns false; LoadLibraries goes on to the next name.
+    if (GetProcAddress(module, name)) return true;
     char text[160];
     std::snprintf(text, sizeof text, "It failed in GetProcAddress. (%s)", name);
     Log(8000, GetLastError(), "CVQBThdMsgApp::OnCreate", text, 1);
     return false;
 }
 
+// The function type comes from the pointer that receives the address. HasExport has been asked
+// before.
+template <typename T>
+void Bind(HMODULE module, const char* name, T& out) {
+    out = reinterpret_cast<T>(GetProcAddress(module, name));
+}
+
 }  // namespace
 
-// Every handle and function pointer starts null, so the destructor and the wrappers can tell how
-// far start-up got.
+// Every handle and function pointer starts null, so the destructor can tell what there is to free
+// and the wrappers can tell whether the trap functions have been bound.
 CVQBThdMsgApp::CVQBThdMsgApp()
     : CVQBThdMsg(0, kProcessName, kServiceName, VQB_FLAG_NO_MSGMGR),
       m_hWatchEvent(nullptr),
@@ -115,8 +172,8 @@
       m_hSnmpWaitMutex(nullptr),
       m_bComInitialized(false) {}
 
-// Frees what LoadLibraries acquired. Each handle is checked first, since start-up may have stopped
-// partway.
+// Frees what LoadLibraries acquired. Each handle is checked first, since a first LoadLibraries that
+// failed leaves at most the trap lock, and one that never ran leaves nothing.
 CVQBThdMsgApp::~CVQBThdMsgApp() {
     CloseWatchEvent();
     if (m_hAgentDll) FreeLibrary(m_hAgentDll);
@@ -205,7 +262,10 @@
         // Its return code is not checked; only the stop exception ends start-up here.
         WaitForSnmpStart();
     } catch (const CVQBException&) {
-        // Stopped while waiting for the SNMP service: the loop ends and the service stops.
+        // Stopped while waiting for the SNMP service: the loop ends and the service stops. COM is
+        // released here, and the cleared flag keeps OnProcessStop from releasing it again.
+        CoUninitialize();
+        m_bComInitialized = false;
         return -1;
     }
     CRegData reg;
@@ -219,38 +279,61 @@
 
 long CVQBThdMsgApp::LoadLibraries() {
     static const char* kFunc = "CVQBThdMsgApp::OnCreate";
-    // The trap lock is created before the libraries, so it exists even when a later step fails,
-    // and the destructor closes it.
-    m_hTrapSendMutex = CreateMutexA(nullptr, FALSE, nullptr);
-    m_hAgentDll = LoadLibraryA(m_strAgentPath.c_str());
-    if (!m_hAgentDll) {
+    // The trap lock belongs to the object at once, so it exists even when a later step fails, and
+    // the destructor closes it. A repeated call keeps the lock it finds.
+    if (!m_hTrapSendMutex) m_hTrapSendMutex = CreateMutexA(nullptr, FALSE, nullptr);
+    if (!m_hTrapSendMutex) {
+        Log(8000, GetLastError(), kFunc, "CreateMutex error", 1);
+        return -1;
+    }
+    // Both libraries stay local until every step has succeeded, so each early return unloads them.
+    ScopedLibrary agentDll(LoadLibraryA(m_strAgentPath.c_str()));
+    if (!agentDll) {
         Log(8000, GetLastError(), kFunc, "It failed in LoadLibrary.", 1);
         return -1;
     }
     // Both library failures log the same text; the error code tells them apart.
-    g_hProvider = LoadLibraryA(kProviderPath);
-    if (!g_hProvider) {
+    ScopedLibrary provider(LoadLibraryA(kProviderPath));
+    if (!provider) {
         Log(8000, GetLastError(), kFunc, "It failed in LoadLibrary.", 1);
         return -1;
     }
-    HMODULE m = m_hAgentDll;
-    if (!Bind(m, "SetEnterpriseOid", m_pfnSetEnterpriseOid) || !Bind(m, "SetGenericTrapId", m_pfnSetGenericTrapId) ||
-        !Bind(m, "SetSpecificTrapId", m_pfnSetSpecificTrapId) || !Bind(m, "ClearParameter", m_pfnClearParameter) ||
-        !Bind(m, "Send", m_pfnSend) || !Bind(m, "AddParamInteger32", m_pfnAddParamInteger32) ||
-        !Bind(m, "AddParamBits", m_pfnAddParamBits) || !Bind(m, "AddParamString", m_pfnAddParamString) ||
-        !Bind(m, "AddParamNull", m_pfnAddParamNull) || !Bind(m, "AddParamObjectId", m_pfnAddParamObjectId) ||
-        !Bind(m, "AddParamIpAddress", m_pfnAddParamIpAddress) ||
-        !Bind(m, "AddParamCounter32", m_pfnAddParamCounter32) ||
-        !Bind(m, "AddParamGauge32", m_pfnAddParamGauge32) || !Bind(m, "AddParamTimeticks", m_pfnAddParamTimeticks) ||
-        !Bind(m, "AddParamOpaque", m_pfnAddParamOpaque) || !Bind(m, "AddParamCounter64", m_pfnAddParamCounter64) ||
-        !Bind(m, "AddParamUnsigned32", m_pfnAddParamUnsigned32))
-        return -1;
-    // The SNMP wait lock is created last; WaitForSnmpStart waits on it.
-    m_hSnmpWaitMutex = CreateMutexA(nullptr, FALSE, nullptr);
+    // The one list of the trap functions: each export name with the pointer that takes its address.
+    const auto forEachTrapFunction = [this](auto visit) {
+        visit("SetEnterpriseOid", m_pfnSetEnterpriseOid);
+        visit("SetGenericTrapId", m_pfnSetGenericTrapId);
+        visit("SetSpecificTrapId", m_pfnSetSpecificTrapId);
+        visit("ClearParameter", m_pfnClearParameter);
+        visit("Send", m_pfnSend);
+        visit("AddParamInteger32", m_pfnAddParamInteger32);
+        visit("AddParamBits", m_pfnAddParamBits);
+        visit("AddParamString", m_pfnAddParamString);
+        visit("AddParamNull", m_pfnAddParamNull);
+        visit("AddParamObjectId", m_pfnAddParamObjectId);
+        visit("AddParamIpAddress", m_pfnAddParamIpAddress);
+        visit("AddParamCounter32", m_pfnAddParamCounter32);
+        visit("AddParamGauge32", m_pfnAddParamGauge32);
+        visit("AddParamTimeticks", m_pfnAddParamTimeticks);
+        visit("AddParamOpaque", m_pfnAddParamOpaque);
+        visit("AddParamCounter64", m_pfnAddParamCounter64);
+        visit("AddParamUnsigned32", m_pfnAddParamUnsigned32);
+    };
+    // The first pass only looks, so every missing function is logged and no pointer changes yet.
+    int missing = 0;
+    forEachTrapFunction([&](const char* name, const auto&) {
+        if (!HasExport(agentDll.Get(), name)) ++missing;
+    });
+    if (missing > 0) return -1;
+    // The SNMP wait lock is the last step that can fail; WaitForSnmpStart waits on it.
+    if (!m_hSnmpWaitMutex) m_hSnmpWaitMutex = CreateMutexA(nullptr, FALSE, nullptr);
     if (!m_hSnmpWaitMutex) {
         Log(8000, GetLastError(), kFunc, "CreateMutex error", 1);
         return -1;
     }
+    // The pointers move to the new library before a library of an earlier call is released.
+    forEachTrapFunction([&](const char* name, auto& pfn) { Bind(agentDll.Get(), name, pfn); });
+    agentDll.Swap(m_hAgentDll);
+    provider.Swap(g_hProvider);
     return 0;
 }
 
@@ -279,54 +362,34 @@
         // When GetLastError gives 0, as a plain timeout can, the wait result is returned instead.
         return static_cast<long>(error ? error : wait);
     }
+    // From here on the wait lock is released on every way out, a stop exception included. It is
+    // declared before the service's objects, so it is released after they are closed.
+    const ScopedLock waitLock(m_hSnmpWaitMutex);
     // Another caller completed the wait while this one was queued.
     if (m_bSnmpStarted) {
         Log(0, 0, kFunc, "SNMP service was started.", 2);
-        ReleaseMutex(m_hSnmpWaitMutex);
         return 0;
     }
-    HANDLE trapEvent = nullptr, endEvent = nullptr, trapMutex = nullptr;
-    long result = -1;
-    // closeAll also releases the wait lock, so it must run on both the normal path and the
-    // exception path.
-    auto closeAll = [&] {
-        if (trapEvent) CloseHandle(trapEvent);
-        if (endEvent) CloseHandle(endEvent);
-        if (trapMutex) CloseHandle(trapMutex);
-        ReleaseMutex(m_hSnmpWaitMutex);
-    };
-    try {
-        // If all 24 rounds pass without the three objects, result stays -1.
-        for (int round = 0; round < kSnmpWaitRounds; ++round) {
-            // Each object is opened once and kept across rounds; the service counts as started
-            // only when all three named objects exist.
-            if (!trapEvent) trapEvent = OpenEventA(SYNCHRONIZE, FALSE, "_NORVIK_TrapEvent");
-            if (!endEvent) endEvent = OpenEventA(SYNCHRONIZE, FALSE, "_NORVIK_TrapEvent_SendEnd");
-            if (!trapMutex) trapMutex = OpenMutexA(SYNCHRONIZE, FALSE, "_NORVIK_TrapMutex");
-            if (trapEvent && endEvent && trapMutex) {
-                Log(0, 0, kFunc, "SNMP service was started.", 2);
-                CRegData reg;
-                DWORD seconds = 5;
-                // seconds stays 5 if the read leaves it unchanged. The product is computed in 64
-                // bits and capped below INFINITE, so 5 becomes 5000 ms.
-                reg.GetVQFRegData(&seconds, "CORVANE", "WAITTIME_AFTER_SNMP_STARTED", 0);
-                const unsigned long long ms = static_cast<unsigned long long>(seconds) * 1000ull;
-                // This call may throw on a stop request, so the flag is set only after it returns.
-                CVQBException::ThrowStopExceptionIfRequired(ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms));
-                m_bSnmpStarted = 1;
-                result = 0;
-                break;
-            }
-            Log(7000, 0, kFunc, "SNMP service is not yet started. Wait 5 seconds.", 2);
-            CVQBException::ThrowStopExceptionIfRequired(kSnmpRoundPauseMs);
+    SnmpServiceObjects service;
+    for (int round = 0; round < kSnmpWaitRounds; ++round) {
+        if (service.OpenMissing()) {
+            Log(0, 0, kFunc, "SNMP service was started.", 2);
+            CRegData reg;
+            DWORD seconds = 5;
+            // seconds stays 5 if the read leaves it unchanged. The product is computed in 64 bits
+            // and capped below INFINITE, so 5 becomes 5000 ms.
+            reg.GetVQFRegData(&seconds, "CORVANE", "WAITTIME_AFTER_SNMP_STARTED", 0);
+            const unsigned long long ms = static_cast<unsigned long long>(seconds) * 1000ull;
+            // This call may throw on a stop request, so the flag is set only after it returns.
+            CVQBException::ThrowStopExceptionIfRequired(ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms));
+            m_bSnmpStarted = 1;
+            return 0;
         }
-    } catch (...) {
-        // The handles and the wait lock are freed before a stop exception passes on to OnCreate.
-        closeAll();
-        throw;
-    }
-    closeAll();
-    return result;
+        Log(7000, 0, kFunc, "SNMP service is not yet started. Wait 5 seconds.", 2);
+        CVQBException::ThrowStopExceptionIfRequired(kSnmpRoundPauseMs);
+    }
+    // All 24 rounds passed without the three objects.
+    return -1;
 }
 
 DWORD CVQBThdMsgApp::TrapSendLock(HANDLE* lock) {
